Finding the report takes the whole text of each control in the report window, up to the general text limit of 64 Mi UTF-16 units, and converts all of it to UTF-8, only to see whether it begins with the start-of-report text. A long log or editor in that window makes the search slow and memory-hungry, and a report control can be missed because its full text cannot be had in time or in memory. The search should take only as much text as the comparison needs. Matching, waiting limits, and the reporting of refused messages and a spent budget must follow the same rules as today.

ChildEnumProc asks each descendant of the report window for its text before it applies any test. It first gets a length through AskWndTextLength, and if that length is positive it calls ReadWndUnits with the reported length and kMaxWndTextLength as the cap. The units are then converted with Utf16ToUtf8 into read.Text. The search uses that text for a single question, namely whether it begins with search.ReportStart.

The cost is therefore out of proportion to the question. kMaxWndTextLength is 64 Mi units, so a control holding a long log is read and converted almost without limit, although the answer lies in its first few characters. With the default start text, "Exception Information", the prefix has 21 UTF-16 units. If a control reports 1,000,000 units, the present call allows all 1,000,000 to be transferred, and all of them are converted afterwards.

This also affects results, not only speed. The second message has to finish within limit, which is at most kWndAnswerTimeoutMs and less once the budget runs low. A slow but healthy control with a huge text can exceed that time and be passed over, even though it could deliver its beginning quickly. Likewise, when no scratch block of the full size can be had, the read probably comes back empty, and the report control then matches nothing.

The remedy is to pass ReadWndUnits a cap derived from the start text. ReadWndUnits already takes a max_length and reads a longer text cut to that many units, so no other file has to change. The cap belongs at this call and not in kMaxWndTextLength, because that constant is the default for reads which do want the whole text, such as a page of the report itself.

The cap has to be counted in UTF-16 units, whereas ReportStart is UTF-8, so I convert the prefix with Utf8ToUtf16 and take its size. Using the byte count would also be safe, since a code point never needs fewer UTF-8 bytes than UTF-16 units, but it would blur what the number means. Converting a short prefix once per control is negligible next to the two messages sent to that control.

Exactly as many units as the prefix has is not quite enough, because the cut can fall inside a surrogate pair. Suppose the start text is "Data " followed by U+FFFD, which is 6 units, and a control's text is "Data " followed by an emoji, which is 7 units. Today the emoji is converted whole and the control does not match. A cap of 6 would leave a lone high surrogate, which Utf16ToUtf8 turns into U+FFFD, and the control would match wrongly. With one extra unit the cap is 7, the pair arrives complete, and the control is rejected as before. If the extra unit itself splits a pair, the damage lies beyond the prefix, where BeginsWith does not look.

For the default start text the cap becomes 22, so the control with 1,000,000 units now yields at most 22 of them. An empty start text gives a cap of 1, and BeginsWith never matches an empty prefix, so the outcome there is unaffected. I also keep kMaxWndTextLength as an upper bound through std::min, so that an absurdly long start text cannot ask for more than today.

I considered testing the class name first and skipping the messages for controls that are neither a "Static" nor a "ScrollBar". That would save more, but it would change what the search reports: a refusal by any descendant sets search.Refused today, and an unanswered descendant can set context.BudgetSpent. A scroll bar that does not answer is also deliberately ignored, since it could not be paged. So every descendant is still asked, and only the amount of text shrinks. The comment above time_left says that the text is read for every descendant, which would no longer be accurate, so it needs rewording.

The handling of a message without an answer appears twice in the function with the same three outcomes: a refusal sets Refused, a limit shorter than kWndAnswerTimeoutMs sets BudgetSpent, and a full-length time-out sets neither. Since I am reworking the read anyway, I put that rule into one helper, PassOver, which both failure branches return through. It returns true because the enumeration has to go on. The remark that a refused message is no time-out moves there too, next to the condition it explains.

The clock needs care, because the simulated clock can advance on every GetTickCount call. The calls to time_left stay where they are: one before the length message, and a second one only when the length is positive. The number and order of the messages per control also stay the same. When the budget is spent, limit is 0, which is below kWndAnswerTimeoutMs, so PassOver sets BudgetSpent just as the inline code does.

A test should pin down that a "Static" with a very long text beginning with the start text is still found, and that the scratch memory requested for it stays small. A second one should use the U+FFFD start text against the emoji, since that case alone justifies the extra unit. A start text with characters outside ASCII would confirm that units are counted, not bytes. Refusals and time-outs on either message deserve a check too, because both now go through PassOver.

@@ -1,6 +1,7 @@
 #include "app/report_locator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/uwndutl.h"
@@ -13,6 +14,27 @@
 
 constexpr char kReportControlClass[] = "Static";
 constexpr char kScrollBarClass[] = "ScrollBar";
+
+// How many UTF-16 units of a control's text have to be read to tell whether it begins with
+// prefix: as many as prefix has, and one more. Without that one the cut could fall inside a
+// surrogate pair, whose first half alone becomes U+FFFD and would match a prefix that ends
+// with that character.
+size_t UnitsToCompare(const std::string& prefix) {
+  return std::min(Utf8ToUtf16(prefix).size() + 1, kMaxWndTextLength);
+}
+
+// Notes why a control that gave no answer is passed over: the system refused the message, or
+// the message, which could wait for limit milliseconds, had less than the full time because the
+// search's budget ran low. A control that had the full time leaves no note. Always true, the
+// callback's answer: the enumeration goes on.
+bool PassOver(TLocatorContext& context, bool refused, uint32_t limit) {
+  // A refused message is no time-out: the budget had nothing to do with it.
+  if (refused)
+    context.Search->Refused = true;
+  else if (limit < kWndAnswerTimeoutMs)
+    context.BudgetSpent = true;
+  return true;
+}
 
 }  // namespace
 
@@ -36,9 +58,11 @@
 bool ChildEnumProc(HWnd wnd, intptr_t param) {
   auto& context = *reinterpret_cast<TLocatorContext*>(param);
   TReportSearch& search = *context.Search;
-  // The text is read for every descendant, before any test. A window that does not answer
-  // within the time limit could not be read or paged anyway: it matches nothing. Each message
-  // waits no longer than what is left of the search's budget.
+  // Every descendant is asked for its text, before any test: a window that does not answer
+  // within the time limit could not be read or paged anyway, and matches nothing. Only the
+  // beginning of the text is taken, as much as the comparison with the start text needs: the
+  // rest may be long and decides nothing. Each message waits no longer than what is left of the
+  // search's budget.
   const auto time_left = [&context]() -> uint32_t {
     const uint32_t spent = GetTickCount() - context.StartTicks;
     return std::min(kWndAnswerTimeoutMs, spent >= kLocateBudgetMs ? 0 : kLocateBudgetMs - spent);
@@ -48,24 +72,12 @@
   TSendResult length = out_of_time;
   if (limit > 0) length = AskWndTextLength(*context.Windows, wnd, limit);
   if (length && *length > 0 && (limit = time_left()) == 0) length = out_of_time;
-  // A refused message is no time-out: the budget had nothing to do with it.
-  if (!length) {
-    if (length.Refused())
-      search.Refused = true;
-    else if (limit < kWndAnswerTimeoutMs)
-      context.BudgetSpent = true;
-    return true;
-  }
+  if (!length) return PassOver(context, length.Refused(), limit);
   TWndTextRead read;
   if (*length > 0) {
-    TWndUnitsRead units = ReadWndUnits(*context.Windows, wnd, *length, kMaxWndTextLength, limit);
-    if (!units.Answered) {
-      if (units.Refused)
-        search.Refused = true;
-      else if (limit < kWndAnswerTimeoutMs)
-        context.BudgetSpent = true;
-      return true;
-    }
+    const TWndUnitsRead units = ReadWndUnits(*context.Windows, wnd, *length,
+                                             UnitsToCompare(search.ReportStart), limit);
+    if (!units.Answered) return PassOver(context, units.Refused, limit);
     read.Text = Utf16ToUtf8(units.Units);
   }
   if (search.ReportStaticWnd == 0 && WndClassName(*context.Windows, wnd) == kReportControlClass &&
